The saved-setup tests leave several promises of the setup window's reading unchecked. An unusable saved choice must not hide the plain settings and stored key in `.env`, yet no test puts the two together. Saved sign-ins are not checked one at a time, a launch is not checked after the installation is prepared again, the member order is only partly pinned, and `already_configured` is not called. Cover these, plus the plain settings, more record forms and a stop notice in a root that is not selected. Existing checks must stay as strict.

I start with the claim that matters most to a user: an unusable saved choice is reported, and everything else is still read. The loop over saved records writes `.zephlin-saved.json` and nothing else into its root, so every other source is empty. If the reader gave up after the bad record and returned an otherwise empty setup, the checks on `savedProblem` in that loop would still pass.

The remedy is to put an `.env` beside each record, holding `OPENAI_API_KEY=sk-1` and `BOT_MODEL=m`. The two new checks run before the branch that skips cases without a problem, so they apply to readable and unreadable records alike. Take the text `{"version":1,"categ` as input. Under the present lines the root has no `.env`, and the test learns only that a problem is reported. Under the new lines `values` must also equal an object with `BOT_MODEL` set to `m`, and the `openai` key flag must be true.

The same table is thin on what makes a record unusable. It has a cut-off text and a record of version 2. The record's reader is documented as strict: an unknown key, a repeated key or a missing `categories` makes it unreadable, and an array form is accepted. I add one case for each of these. The three refused forms expect only the path followed by a colon and a space, because the cause after it is the parser's own wording. The comment above the table speaks of the cut-off record alone, so it has to speak of malformed records in general.

The table for `.env` has a related gap in `values`. Its expected objects near the Claude cases are empty, and nothing there shows a setting that must be held back. I add a case with `OPENAI_BASE_URL`, `OPENAI_CONTAINER_BASE_URL` and `BOT_MODEL` next to `HTTP_PORT=3000`, where only the first three may come out. A second case gives the same three names empty values and expects an empty object, since a setting is told only when it has a value. Neither case involves a key or a token, so the flags stay at null and false.

Next come the saved sign-ins. When several categories are saved together, a flag that was wired to the wrong category can hide behind another one that is also set. Saving one category at a time removes that cover. With only `xai_oauth` saved, the sessions must be exactly `openai` null, `anthropic` false and `xai` true, with no `google` member at all. With only `claude_plan` saved, `anthropic` must be true while `openai` stays null.

I leave the categories for plain API keys out of that table. The reader probably turns them into key flags too, but I would be guessing at the exact rule, and a test should not rest on a guess. The four sign-in categories each have a session flag of their own, so their expectations are firm. The table also checks that none of the four sets a key flag or a model, because the intent it saves contains neither.

One thing parsed JSON cannot show is the order of the two optional sessions. For that, the same test saves `google_oauth` and `xai_oauth` together and looks for the raw `modelSessions` text, with `google` before `xai`. This is the approach the launch test already takes when it searches the text for member positions.

That launch test compares only two pairs: `launch` before `installation`, and `autoStart` before `localEval`. A writer that put `localEval` in front of `launch`, with `autoStart` just before it, would satisfy both comparisons. I replace them with one walk over the seven top-level members, where each must be found and must come after the one before it. Both earlier comparisons follow from that chain, so nothing is loosened.

To have all seven members in one text, the root needs a saved choice that cannot be read. Writing a single opening brace to `.zephlin-saved.json` just before the text is produced is enough, and `savedProblem` then has to come last. The write happens after the `localEval` and `autoStart` checks on the parsed setup, so it cannot affect them. I keep the explanation of why the text is used and not the parsed value.

The launch record has a rule of its own: it holds only while the prepared record has the bytes it had at the start. I want a test that walks through this. A root with only a back-end record must show `localEval` but neither `launch` nor `installation`. After preparing and launching without a harness, both members must be an object whose `harness` is null. The setup reader probably goes through `read_launch_record`, which is documented to apply the rule.

Then the installation is prepared again with the harness `claude-sdk` and the agent URL `http://127.0.0.1:8123`. The earlier launch must disappear, while `installation` must already carry the new harness with its URL. Launching that preparation brings `launch` back, equal to `installation`. Without this sequence, a setup window could offer to repeat a start of an installation that has since been replaced, and the tests would not notice.

Both launch tests need the same three release files, `docker-compose.yml`, `.zephlin-deployment` and `container-images.json`. They enter the preparation fingerprint, so a root without them cannot be prepared. I move the three writes into a small helper, `write_release_files`, instead of repeating them. Their contents stay as they are, so the existing launch test works on the same root as today.

The command itself, `already_configured`, takes its root as text and trims it. I call it with two spaces before the path and one after, and expect the same text as a direct reading with the stop flag false, which is what a fresh shell should give. Comparing two readings alone could pass if both were empty, so the root holds `BOT_MODEL=m` and the test also requires that value to be present. The case where a stop has already run needs a way to set the shell's flag, and I do not rely on one here.

Last is the stop notice. The function clears the notice of the root in use, so a notice in some other folder must neither be reported nor deleted. The new test writes the notice into `other`, selects `root`, expects no answer, and then checks that the file in `other` still exists. Checking the file matters because an answer of none alone would also fit a function that deleted the wrong notice silently. I select one root only, so the test does not depend on how a second selection replaces the first.

@@ -39,6 +39,14 @@
     std::ofstream(providers::saved_intent_path(root)) << zephlin::json::to_json_text(intent);
 }
 
+// The release files that the preparation fingerprint is made of; without them a root cannot be
+// prepared.
+void write_release_files(TempDir& root) {
+    root.write("docker-compose.yml", "services: {}\n");
+    root.write(".zephlin-deployment", "{}");
+    root.write("container-images.json", "{}");
+}
+
 TEST(AlreadyConfigured, AnEmptyRootReportsNothingSavedInItsFixedShape) {
     TempDir root;
     // Compared as text, because parsed JSON would not show a change in member order. `google`,
@@ -70,6 +78,14 @@
         {"a Claude token only sealed", "", true,
          {{"openai", nullptr}, {"anthropic", nullptr}, {"compatible", nullptr}},
          {{"openai", nullptr}, {"anthropic", true}}, Json::object()},
+        {"the plain settings beside one that is not told",
+         "OPENAI_BASE_URL=http://x/v1\nOPENAI_CONTAINER_BASE_URL=http://y/v1\nBOT_MODEL=m\nHTTP_PORT=3000\n", false,
+         {{"openai", nullptr}, {"anthropic", nullptr}, {"compatible", nullptr}},
+         {{"openai", nullptr}, {"anthropic", false}},
+         {{"OPENAI_BASE_URL", "http://x/v1"}, {"OPENAI_CONTAINER_BASE_URL", "http://y/v1"}, {"BOT_MODEL", "m"}}},
+        {"plain settings without a value", "OPENAI_BASE_URL=\nOPENAI_CONTAINER_BASE_URL=\nBOT_MODEL=\n", false,
+         {{"openai", nullptr}, {"anthropic", nullptr}, {"compatible", nullptr}},
+         {{"openai", nullptr}, {"anthropic", false}}, Json::object()},
         {"a Claude token in .env", "CLAUDE_CODE_OAUTH_TOKEN=tok-3\n", false,
          {{"openai", nullptr}, {"anthropic", nullptr}, {"compatible", nullptr}},
          {{"openai", nullptr}, {"anthropic", true}}, Json::object()},
@@ -120,6 +136,43 @@
         << "another endpoint than the saved one";
 }
 
+TEST(AlreadyConfigured, EachSavedSignInSetsOnlyItsOwnSession) {
+    struct Case {
+        const char* what;
+        providers::Category category;
+        Json sessions;
+    };
+    // One category at a time, so a flag wired to the wrong category cannot hide behind another.
+    const std::vector<Case> cases = {
+        {"the ChatGPT plan", providers::Category::chat_gpt_plan, {{"openai", true}, {"anthropic", false}}},
+        {"the Claude plan", providers::Category::claude_plan, {{"openai", nullptr}, {"anthropic", true}}},
+        {"a Google sign-in", providers::Category::google_oauth,
+         {{"openai", nullptr}, {"anthropic", false}, {"google", true}}},
+        {"an xAI sign-in", providers::Category::xai_oauth,
+         {{"openai", nullptr}, {"anthropic", false}, {"xai", true}}},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        providers::SavedIntent intent;
+        intent.categories = {c.category};
+        save_intent(root.path(), intent);
+        const auto saved = saved_setup_json(root.path())["saved"];
+        EXPECT_EQ(saved["modelSessions"], c.sessions) << c.what;
+        EXPECT_EQ(saved["modelApiKeys"], Json({{"openai", nullptr}, {"anthropic", nullptr}, {"compatible", nullptr}}))
+            << c.what;
+        EXPECT_EQ(saved["model"], nullptr) << c.what;
+    }
+    // The two optional members together, as text, because only the text shows their order.
+    TempDir root;
+    providers::SavedIntent intent;
+    intent.categories = {providers::Category::google_oauth, providers::Category::xai_oauth};
+    save_intent(root.path(), intent);
+    const auto text = zephlin::json::to_json_text(read_saved_setup(root.path(), false));
+    EXPECT_NE(text.find(R"("modelSessions":{"openai":null,"anthropic":false,"google":true,"xai":true})"),
+              std::string::npos)
+        << text;
+}
+
 // A saved choice that is there but cannot be used is said, with its file; none at all is no news.
 TEST(AlreadyConfigured, ASavedChoiceThatCannotBeReadIsSaid) {
     // Gives the path the detail has to begin with, since the user must be told which file is
@@ -130,20 +183,28 @@
         std::optional<std::string> text;  // none: no file
         std::optional<std::string> detail_after_path;
     };
-    // A case without `detail_after_path` expects no problem. The cut-off record is checked only up
+    // A case without `detail_after_path` expects no problem. Malformed records are checked only up
     // to the colon, so the parser's own wording can change; the version message is checked in
     // full.
     const Case cases[] = {
         {"no record", std::nullopt, std::nullopt},
         {"a readable record", R"({"version":1,"categories":["anthropic-api-key"],"model":"anthropic-api-key"})",
          std::nullopt},
+        {"a readable record in its array form", R"([1,["anthropic-api-key"],"anthropic-api-key"])", std::nullopt},
         {"cut short by a full disk", R"({"version":1,"categ)", ": "},
+        {"an unknown key", R"({"version":1,"categories":[],"extra":true})", ": "},
+        {"a repeated key", R"({"version":1,"version":1,"categories":[]})", ": "},
+        {"no categories", R"({"version":1})", ": "},
         {"another version", R"({"version":2,"categories":[]})", ": version 2 is not one this Zephlin reads"},
     };
     for (const auto& c : cases) {
         TempDir root;
         if (c.text) root.write(".zephlin-saved.json", *c.text);
+        root.write(".env", "OPENAI_API_KEY=sk-1\nBOT_MODEL=m\n");
         const auto setup = saved_setup_json(root.path());
+        // Whatever state the record is in, what `.env` holds is still told.
+        EXPECT_EQ(setup["values"], Json({{"BOT_MODEL", "m"}})) << c.what;
+        EXPECT_EQ(setup["saved"]["modelApiKeys"]["openai"], true) << c.what;
         // A missing file and a readable one must both come out without a problem, so the absence
         // of the member is checked, not a null value.
         if (!c.detail_after_path) {
@@ -168,9 +229,7 @@
 
 TEST(AlreadyConfigured, LaunchOnlyWithABackEndRecordAndAutoStartOffAfterAStop) {
     TempDir root;
-    root.write("docker-compose.yml", "services: {}\n");
-    root.write(".zephlin-deployment", "{}");
-    root.write("container-images.json", "{}");
+    write_release_files(root);
     const commands::HarnessChoice harness{"claude-sdk", std::nullopt};
     ASSERT_TRUE(installation::save_prepared_record(root.path(), harness, {}));
     ASSERT_TRUE(installation::save_launched_record(root.path(), harness));
@@ -189,12 +248,71 @@
     EXPECT_EQ(setup["localEval"],
               Json({{"stack", "stack-1"}, {"ownership", "shared"}, {"phase", "installed"}, {"connected", false}}));
     EXPECT_EQ(setup["autoStart"], false);
-    // Members in their order.
+    // All members in their order; the unreadable saved choice adds `savedProblem`, the last one.
+    root.write(".zephlin-saved.json", "{");
     const auto text = zephlin::json::to_json_text(read_saved_setup(root.path(), true));
     // Order is checked on the text, since this JSON type sorts the members of an object by key and
     // would hide it.
-    EXPECT_LT(text.find("\"launch\""), text.find("\"installation\""));
-    EXPECT_LT(text.find("\"autoStart\""), text.find("\"localEval\""));
+    std::size_t previous = 0;
+    for (const char* member : {"\"values\"", "\"saved\"", "\"launch\"", "\"installation\"", "\"autoStart\"",
+                               "\"localEval\"", "\"savedProblem\""}) {
+        const auto at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << member << ": " << text;
+        EXPECT_GT(at, previous) << member << ": " << text;
+        previous = at;
+    }
+}
+
+TEST(AlreadyConfigured, ALaunchIsToldOnlyForThePreparationItStarted) {
+    TempDir root;
+    write_release_files(root);
+    ASSERT_TRUE(save_local_eval_record(root.path(), "stack-1", LocalEvalOwnership::shared, std::string(64, 'b')));
+    // A back-end record lets a launch be told, but does not stand for one.
+    auto setup = saved_setup_json(root.path());
+    EXPECT_TRUE(setup.contains("localEval"));
+    EXPECT_FALSE(setup.contains("launch"));
+    EXPECT_FALSE(setup.contains("installation"));
+
+    // Prepared and launched without a harness: both are told, with a null harness.
+    ASSERT_TRUE(installation::save_prepared_record(root.path(), std::nullopt, {}));
+    ASSERT_TRUE(installation::save_launched_record(root.path(), std::nullopt));
+    setup = saved_setup_json(root.path());
+    EXPECT_EQ(setup["launch"], Json({{"harness", nullptr}}));
+    EXPECT_EQ(setup["installation"], Json({{"harness", nullptr}}));
+
+    // Preparing again with another choice makes the earlier launch stale until the next start.
+    const commands::HarnessChoice harness{"claude-sdk", "http://127.0.0.1:8123"};
+    ASSERT_TRUE(installation::save_prepared_record(root.path(), harness, {}));
+    setup = saved_setup_json(root.path());
+    EXPECT_FALSE(setup.contains("launch")) << setup.dump();
+    EXPECT_EQ(setup["installation"],
+              Json({{"harness", {{"id", "claude-sdk"}, {"agentUrl", "http://127.0.0.1:8123"}}}}));
+    ASSERT_TRUE(installation::save_launched_record(root.path(), harness));
+    setup = saved_setup_json(root.path());
+    EXPECT_EQ(setup["launch"], setup["installation"]);
+}
+
+TEST(AlreadyConfigured, TheCommandTrimsTheRootItIsGiven) {
+    TempDir root;
+    root.write(".env", "BOT_MODEL=m\n");
+    auto app = app::fake::FakeApp::create();
+    ASSERT_TRUE(state::register_shell(*app));
+    const auto setup = already_configured(state::shell_state(*app), "  " + root.path().string() + " ");
+    // Two empty readings would be equal too, so the setting has to be there.
+    EXPECT_EQ(setup.values.count("BOT_MODEL"), 1u);
+    EXPECT_EQ(zephlin::json::to_json_text(setup), zephlin::json::to_json_text(read_saved_setup(root.path(), false)));
+}
+
+TEST(LastLocalEvalStopFailure, ANoticeInARootThatIsNotSelectedIsLeftThere) {
+    TempDir root;
+    TempDir other;
+    other.write(".zephlin-local-eval-stop-notice", R"({"version":1})");
+    auto app = app::fake::FakeApp::create();
+    ASSERT_TRUE(state::register_shell(*app));
+    auto& shell = state::shell_state(*app);
+    state::remember_selected_root(shell, root.path());
+    EXPECT_EQ(last_local_eval_stop_failure(shell), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(other.path() / stop_notice_file_name));
 }
 
 TEST(LastLocalEvalStopFailure, ANoticeIsReportedOnceThenNull) {
